The fuzz input tests replay just the seeds and regressions folders of the source tree, so a fresh crash file must be copied in there to be tried. Let `VOIDFRONT_FUZZ_EXTRA` name another folder of inputs, sorted by target, to replay as well. A wrong folder name must not pass unnoticed.

Today `cases()` walks two fixed kinds, `seeds` and `regressions`, both under `VOIDFRONT_FUZZ_DIR`. Someone who holds a new crashing input, or a corpus from a long fuzzing run, can replay it in an ordinary build only by placing it in one of those folders. An environment variable suits this, because the program already lets `VOIDFRONT_FUZZ_DATA` name another data folder to copy. The extra folder has the layout of a single kind folder: one subfolder per target, with the input files inside.

The walk over targets and files is the same for all three folders, so I move it into a helper, `addkind`, and leave the choice of folders to `cases()`. The two built-in kinds keep their `is_directory` check and are still skipped when missing. I leave that check out for the extra folder on purpose. If a mistyped path were skipped, the run could pass without having tried the file in question. Without the check, `directory_iterator` throws for the missing folder while the tests are being registered. An empty value counts as unset.

Test names need care. The name generator currently takes its prefix from the folder two levels above the file. With `VOIDFRONT_FUZZ_EXTRA=/tmp/seeds`, a file `/tmp/seeds/ship/a` would be named `seeds_ship_a`, the same as a file `a` in the built-in `seeds/ship`, and GoogleTest does not accept duplicate parameter names. I therefore store the kind in `Case` and build the name from it. The extra file becomes `extra_ship_a`, while the built-in one remains `seeds_ship_a`, because its folder name and its kind are the same string.

With the variable unset, the list of cases and their order do not change. With it set to `/tmp/found`, which holds `goal/crash-1`, the present code ignores that file, and the new code adds the case `extra_goal_crash_1` after the built-in ones. A plain file lying directly in the extra folder makes the inner iterator throw, as it already does for the built-in kinds, so the comment has to cover both. A check by hand should try a valid folder, a missing one and one called `seeds`. If ctest lists the tests at build time, which I still have to check, the extra cases are best run by starting the test binary directly.

@@ -2,6 +2,7 @@
 // it with, in every build, libFuzzer or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,23 +15,31 @@
 namespace {
 
 struct Case {
+  std::string kind;
   std::string target;
   std::filesystem::path file;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 };
 
-// Reads a tree of kind, target and file, so the name of the middle folder selects the target. It
-// runs while the tests are being registered, before any SetUp. A missing kind is skipped, but a
-// plain file lying directly in a kind folder would make the inner iterator throw.
+// Adds the files of one kind folder, whose subfolders are named after their targets. A missing
+// folder, or a plain file lying directly in it, makes an iterator throw.
+void addkind(std::vector<Case>& all, const std::string& kind, const std::filesystem::path& folder) {
+  for (const auto& dir : std::filesystem::directory_iterator(folder))
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+      all.push_back({kind, dir.path().filename().string(), file.path()});
+}
+
+// Runs while the tests are being registered, before any SetUp. A missing kind of our own is
+// skipped. VOIDFRONT_FUZZ_EXTRA names one more kind folder to replay; a wrong name there throws,
+// as a run that silently left it out would look like a pass.
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const char* kind : {"seeds", "regressions"}) {
     const std::filesystem::path folder = std::filesystem::path(VOIDFRONT_FUZZ_DIR) / kind;
-    if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& dir : std::filesystem::directory_iterator(folder))
-      for (const auto& file : std::filesystem::directory_iterator(dir.path()))
-        all.push_back({dir.path().filename().string(), file.path()});
+    if (std::filesystem::is_directory(folder)) addkind(all, kind, folder);
   }
+  const char* extra = std::getenv("VOIDFRONT_FUZZ_EXTRA");
+  if (extra && *extra) addkind(all, "extra", extra);
   return all;
 }
 
@@ -58,8 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, ::testing::ValuesIn(cases()), [](const auto& info) {
-  std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" + info.param.target + "_" +
-                     info.param.file.filename().string();
+  std::string name = info.param.kind + "_" + info.param.target + "_" + info.param.file.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
